The screen colour tables lose detail for colours that the chosen screen can show but the host display cannot. Such colours are cut off one channel at a time. Full green on the trinitron screen with an sRGB target therefore looks identical for every red level from 0 to 10, and its luminance is wrong.

Please bring these colours into the target's range as whole colours, so that hue and luminance survive and only saturation gives way. Colours already in range, black and white included, must keep their present values, as must the raw table. Other out-of-range colours will change visibly.

The conversion in fill_screen takes each 15-bit colour to linear light, multiplies it by conv, and gets three linear values in the target's primaries. Those values can fall below 0 or above 1, because a screen's phosphors need not lie inside the target's gamut. The present code handles this by clamping x to the range 0 to 1 inside the loop over r, so each channel is cut without regard to the other two.

The trinitron row shows why that matters. Its green primary is at 0.28, 0.595, slightly outside what sRGB can reach. For pixel 0x03E0, which is full green alone, the gain of 0.95 leads to linear sRGB values of about -0.075, 0.912 and 0.028. Clamping turns the first value into 0 and leaves the others alone. After the lift of 0.002 and the sRGB curve, the bytes are 7, 245 and 49.

Now I take pixel 0x03EA, which is the same green with red level 10. The extra red raises the first linear value only to about -0.004, which is still negative and is still clamped to 0. Green and blue barely move, so the bytes are again 7, 245 and 49. Every red level from 0 to 10 beside full green ends at that same triple, so a gradient that the modelled screen would show comes out flat.

Clamping also disturbs luminance. The negative red in 0x03E0 is part of the sum that makes the colour's luminance about 0.638. Replacing it with 0 raises that luminance to about 0.654. The opposite happens at the top of the range: pixel 0x001F, full red, has a linear red of about 1.015, and cutting it to 1.0 darkens the colour slightly.

What I want is a fit that treats the three channels as one colour. The grey with the same luminance is a good anchor, because a straight line from the colour to that grey in linear light keeps both luminance and hue direction constant, while saturation falls. I move along that line only as far as is needed for all three channels to be in range. That is the job of fit_to_gamut.

The distance comes from channel_reach, which returns the largest fraction of the step from grey to the channel value that stays in range. For a negative x it is grey / (grey - x), for an x above 1 it is (1.0 - grey) / (x - grey), and otherwise it is 1. The smallest of the three fractions applies to the whole colour. Neither division can hit zero, because grey is held between 0 and 1 and x lies strictly outside that range whenever a division is made.

For 0x03E0 the grey is about 0.638 and the fraction about 0.895. The linear result is 0, 0.883 and 0.092, roughly 7, 241 and 86 in bytes, and its luminance is again 0.638. For 0x03EA the fraction is about 0.995, and the linear result is 0, 0.912 and 0.032, so its bytes are close to 7, 245 and 51. The two pixels are now clearly different. The very lowest red steps may still share bytes, because the gamma makes them almost equal in linear light anyway.

The full-red pixel exercises the other bound. Its grey is about 0.232 and its fraction about 0.980, so red lands on 1.0, green rises from about 0.023 to 0.027, and blue rises from about 0.002 to 0.006. The small rise in the other two channels makes up for the luminance that red gives up.

I considered simpler remedies. Dividing by the largest channel would cure values above 1 but would darken the colour, and it does nothing for negative ones. Adding the missing amount to all channels would cure negative values but would brighten the colour. A soft knee near the gamut boundary would also leave some gradation in the limiting channel, but it has to shift colours that are already in range, and those are correct today. The straight line to grey changes only what cannot be shown.

The luminance weights must belong to the target, since the fit works on target RGB. They are already available: mt is the target's RGB to XYZ matrix, so its middle row says how much each primary contributes to Y. Taking that row avoids hard-coding sRGB weights that would be wrong for Display P3. It relies on rgb_to_xyz scaling white to Y = 1, which its purpose suggests but which I still have to check.

In-range colours need care, because grey + 1.0 * (x - grey) can differ from x in the last bit, and that could tip a rounded byte. So fit_to_gamut uses the original value whenever the fraction is 1, and the final clamp does not alter a value that is already in range. When the fraction is below 1, the clamp only removes the rounding error in the channel that sets the limit. Black gives zeros throughout and still comes out at exactly the lift, because the lift follows the fit just as it now follows the clamp. White gives about 0.95 in every trinitron channel, well inside the range.

The structure of fill_screen has to change as well. The fit needs all three converted channels at once, whereas the present loop converts, clamps, lifts and encodes one channel at a time. I split the preparation into make_model, which stores the matrix, the weights, the lift and a 32-step ramp in a ScreenModel, and leave fill_screen with the per-entry stages. The ramp holds the same gain and gamma expression that is now evaluated for every channel of every entry, so its values are the same, and it pays for the extra arithmetic of the fit.

Callers see the difference only in the stored bytes. The display code builds its table with color_lut_create, drops it again when it is a pass-through, and reads pixels through color_lut_map555, and none of that has to change. The calloc in color_lut_create still matters, since fill_screen continues to leave the flag byte at 0. With Display P3 as the target, most results are probably unchanged, because that gamut is wider and the screens' primaries seem to lie inside it.

The existing tests map 0 and 0x7FFF, and both pixels lie in range. A new test should build the trinitron table with the sRGB target and require that 0x03E0 and 0x03EA differ, which fails under the present clamp. It should also check that the red byte of 0x03E0 stays at 7, so that the fit is seen to stop at the boundary and go no further. A grey ramp whose three bytes agree within one step would guard the neutral axis.

@@ -8,8 +8,9 @@
 
 // Precomputes an RGB byte triple for each 15-bit colour, so mapping a pixel is one indexed read
 // without colour maths. Creation picks one of two fills: a plain widening of 5 bits to 8, or the
-// screen model, which applies gamma and gain per channel, then a 3x3 matrix, the black lift and
-// the sRGB curve. The byte after the last triple tells the two apart. The caller owns the table
+// screen model, which applies gamma and gain per channel, then a 3x3 matrix, a fit into the
+// target's gamut, the black lift and the sRGB curve. The fit trades saturation for range and keeps
+// luminance. The byte after the last triple tells the two fills apart. The caller owns the table
 // from color_lut_create until color_lut_destroy, and lookups do not change it.
 enum : uint32_t { LUT_ENTRIES = 32768, LUT_BYTES = LUT_ENTRIES * 3 + 1 };
 
@@ -38,6 +39,15 @@
     {{0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.4, true, 0.0, 0.92, 0.004},
     {{0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.4, true, 0.25, 0.90, 0.012},
     {{0.625, 0.34, 0.28, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.35, false, 0.0, 0.95, 0.002},
+};
+
+// One screen kind prepared for one strength and one target: all that fill_screen needs to convert
+// an entry.
+struct ScreenModel {
+    double ramp[32];  // linear light of each 5-bit level, with gamma and gain applied
+    Mat3 conv;        // linear screen RGB -> linear target RGB
+    double luma[3];   // what each target primary at full level adds to luminance
+    double lift;
 };
 
 // Adjugate divided by the determinant, so the matrix must not be singular. out must be a different
@@ -81,6 +91,30 @@
     }
 }
 
+// Largest part of the step from grey to x, at most 1, that stays between 0 and 1. grey must lie in
+// that range itself, which also keeps both divisors above zero.
+static double channel_reach(double grey, double x) {
+    if (x < 0.0) return grey / (grey - x);
+    if (x > 1.0) return (1.0 - grey) / (x - grey);
+    return 1.0;
+}
+
+// Moves a linear colour straight towards the grey of equal luminance until every channel is between
+// 0 and 1. Hue direction and luminance stay, saturation gives way. Colours already in range are
+// left exactly as they are.
+static void fit_to_gamut(const double luma[3], double rgb[3]) {
+    const double y = luma[0] * rgb[0] + luma[1] * rgb[1] + luma[2] * rgb[2];
+    const double grey = std::fmin(std::fmax(y, 0.0), 1.0);
+    double reach = 1.0;
+    for (int ch = 0; ch < 3; ch++) reach = std::fmin(reach, channel_reach(grey, rgb[ch]));
+    for (int ch = 0; ch < 3; ch++) {
+        // Going through grey with a reach of 1 could still change the last bit, so it is skipped.
+        const double x = reach < 1.0 ? grey + reach * (rgb[ch] - grey) : rgb[ch];
+        // Rounding can leave the limiting channel a hair outside the range.
+        rgb[ch] = std::fmin(std::fmax(x, 0.0), 1.0);
+    }
+}
+
 static double srgb_encode(double x) { return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055; }
 
 static uint8_t to_byte(double x) {
@@ -100,31 +134,41 @@
     lut->bytes[LUT_BYTES - 1] = 1;
 }
 
-static void fill_screen(ColorLut* lut, const ScreenKind& k, double strength, int32_t target) {
+static void make_model(const ScreenKind& k, double strength, int32_t target, ScreenModel* out) {
     const double s = strength >= 0.0 ? strength : k.default_strength;
     // The composite row at its default strength of 0.25 gives 2.4 + 0.4 * 0.25 = 2.5; strengths
     // above 1 add no more than 0.4.
     const double gamma = k.uses_strength ? k.gamma_base + 0.4 * std::fmin(s, 1.0) : k.gamma_base;
-    Mat3 ms, mt, mt_inv, conv;
+    Mat3 ms, mt, mt_inv;
     rgb_to_xyz(k.chroma, ms);
     rgb_to_xyz(target == COLOR_LUT_DISPLAY_P3 ? kDisplayP3 : kSrgb, mt);
     mat_inverse(mt, mt_inv);
     // Read right to left: screen RGB to XYZ, then XYZ to target RGB. This works on linear light,
     // so gamma is applied before it and the sRGB curve after it.
-    mat_mul(mt_inv, ms, conv);
+    mat_mul(mt_inv, ms, out->conv);
+    // The middle row of an RGB to XYZ matrix is Y, so it holds the target's luminance weights.
+    for (int ch = 0; ch < 3; ch++) out->luma[ch] = mt[1][ch];
+    for (int level = 0; level < 32; level++) {
+        const double c = static_cast<double>(level) / 31.0;
+        out->ramp[level] = std::fmin(1.0, k.gain * std::pow(c, gamma));
+    }
+    out->lift = k.lift;
+}
+
+static void fill_screen(ColorLut* lut, const ScreenModel& m) {
     for (uint32_t i = 0; i < LUT_ENTRIES; i++) {
-        double v[3];
-        for (int ch = 0; ch < 3; ch++) {
-            const double c = static_cast<double>((i >> (5 * ch)) & 31u) / 31.0;
-            v[ch] = std::fmin(1.0, k.gain * std::pow(c, gamma));
-        }
+        double v[3], rgb[3];
+        for (int ch = 0; ch < 3; ch++) v[ch] = m.ramp[(i >> (5 * ch)) & 31u];
         for (int r = 0; r < 3; r++) {
-            double x = conv[r][0] * v[0] + conv[r][1] * v[1] + conv[r][2] * v[2];
-            // Colours outside the target's gamut give values below 0 or above 1. Clamping before
-            // the lift makes black come out at exactly the lift: 0.002 encodes to 0.02584, which
-            // is byte 7.
-            x = std::fmin(std::fmax(x, 0.0), 1.0);
-            x = x * (1.0 - k.lift) + k.lift;
+            rgb[r] = m.conv[r][0] * v[0] + m.conv[r][1] * v[1] + m.conv[r][2] * v[2];
+        }
+        // Colours outside the target's gamut have channels below 0 or above 1 here. The fit needs
+        // all three channels at once, so it stands between the two loops.
+        fit_to_gamut(m.luma, rgb);
+        for (int r = 0; r < 3; r++) {
+            // Lifting after the fit makes black come out at exactly the lift: 0.002 encodes to
+            // 0.02584, which is byte 7.
+            const double x = rgb[r] * (1.0 - m.lift) + m.lift;
             lut->bytes[i * 3 + r] = to_byte(srgb_encode(x));
         }
     }
@@ -141,7 +185,9 @@
         fill_passthrough(lut);
         return lut;
     }
-    fill_screen(lut, k_kinds[p->kind - 1], p->strength, p->target);
+    ScreenModel model;
+    make_model(k_kinds[p->kind - 1], p->strength, p->target, &model);
+    fill_screen(lut, model);
     return lut;
 }
 
